The run-time class tests check one straight chain of classes and only sample the library's wrappers. Among our own test classes there are no two that share a base and then diverge, and CRuntimeClass::IsDerivedFrom is never called directly. CFont, CDC and CStringArray are each checked for something different, while CBrush, CPen and CWordArray are not checked at all. Please cover diverging classes, direct questions between two different class records, and the reported record, name and immediate base of every GDI wrapper, CDC and both arrays, so that a wrong base link shows up. Existing checks must stay.

The tests here define CBase, CMiddle and CLeaf in a straight line below CObject, plus CUndeclared, which inherits the record of CLeaf. That shape suits questions about ancestors and descendants. It says little about two classes that share a base and then go separate ways, because no pair of these classes does so. IsKindOf has to answer false there even though both walks reach a common ancestor below CObject.

The table in the IsKindOf test has one row for an unrelated class, which asks leaf about CGdiObject. Those two meet only at CObject. The wrapper test also asks a font about CBitmap, which is a pair of siblings, but only in one direction and with library classes. I want the same question asked where the test owns every link, so that a failure points at the walk and not at some wrapper's record.

The wrapper test itself is uneven. For CFont it checks two IsKindOf answers, for CDC only the name, and for CStringArray only that it is some kind of CObject. CBrush, CPen and CWordArray do not appear. These records are probably all written with IMPLEMENT_DYNAMIC, where the base is a second macro argument typed by hand. A wrong argument there compiles without complaint as long as it names a class that has a record.

CPen makes a concrete example. If its record named CBrush as its base instead of CGdiObject, a pen would claim to be a kind of CBrush, and the present wrapper test would still pass because it never creates a pen. With a row for CPen whose expected base is CGdiObject, the comparison with m_pBaseClass sees CBrush and fails. A check that a pen is a kind of CGdiObject would miss this fault, since the walk would pass through CBrush and still arrive there.

That is why I compare the immediate base and do not simply repeat IsKindOf for more wrappers. The table holds an object, its expected record, its expected name and its expected base. The record and the name are compared separately because a record can be the right one and still carry a wrong string. GetRuntimeClass is called through a const CObject pointer, so the virtual call is exercised for each wrapper as well.

For the diverging case I add CBranch, derived from CBase and therefore a sibling of CMiddle. Take branch asked about CMiddle. The walk visits CBranch, CBase and CObject, then reaches the null base, so the answer is false. Asked about CBase, the same walk matches at its second record and the answer is true. Today neither question can be put, because the test has no such class.

The opposite direction matters too, so leaf is asked about CBranch. Its walk goes through CLeaf, CMiddle, CBase and CObject without meeting CBranch, and the expected value is false. CUndeclared gets two further rows: it must be a kind of CBase, which lies two links above the record it inherits, and it must not be a kind of CBranch. The existing rows stay as they are, including the null class that answers false.

CRuntimeClass also offers IsDerivedFrom, which takes a record and needs no object. IsKindOf probably delegates to it, so the object tests may already reach it indirectly, but that is an inference and the function is public in its own right. A separate table therefore asks records directly. Its true rows cover a single link, such as CBase from CObject, and several links, such as CLeaf from CObject. Its false rows reverse a pair or cross between the two branches.

I leave two questions out of that table: a record asked about itself, and a record asked about null. The comment on IsKindOf states that an object's own class counts, but the declaration of IsDerivedFrom carries no such statement. The name alone does not settle it, so I would be pinning down a guess. For objects, both questions are already answered by rows in the IsKindOf table, which is where callers have a documented promise to rely on.

The test that describes the CLeaf record already compares its base with CMiddle and checks that CObject has a null base. The links in between are only implied. I add one comparison each for CMiddle, CBranch and CBase, so that the whole path from CLeaf to the null base is spelled out and the two branches are seen to join at CBase. If a walk fails later, these lines tell whether the records or the walking code are at fault.

Regrouping the wrapper test must not lose anything. The name check for CDC becomes part of its row, and the CObject check for CStringArray runs for all eight wrappers in the loop. The two font checks stay literally, and I add the reverse question, whether a bitmap is a kind of CFont, and one asking whether a CDC is a kind of CGdiObject. The last one is worth stating because a CDC holds a GDI handle, yet its class derives straight from CObject. SCOPED_TRACE names the row when a loop check fails.

All wrappers in the table are default constructed, so they hold no handle, and the test creates no GDI object and depends on no display. The expected bases follow the class declarations: the four GDI wrappers derive from CGdiObject, while CGdiObject, CDC and the two arrays derive from CObject. Only test code changes, and the explanatory comment above the classes has to mention the branch and the wrappers, since it currently speaks of a single chain. I would still build and run the suite to confirm that the wrapper records agree with these declarations.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Builds a chain of three classes below CObject and checks what the runtime class records say
-// about it. IsKindOf starts at the object's own record and follows the base pointers upwards, so a
-// class matches itself and its ancestors but not its descendants. A class that declares no record
+// Builds a chain of three classes below CObject, with a branch beside it, and checks what the
+// runtime class records say about them; the library's wrappers are checked the same way. IsKindOf
+// starts at the object's own record and follows the base pointers upwards, so a class matches
+// itself and its ancestors, but no descendant and no other branch. A class without a record
 // answers with the one it inherits. The last test turns to CNoTrackObject and calls its allocator
 // both through new and directly.
 class CBase : public CObject
@@ -31,6 +32,13 @@
 };
 IMPLEMENT_DYNAMIC(CLeaf, CMiddle)
 
+// Shares CBase with the chain above and parts from it there: a sibling of CMiddle.
+class CBranch : public CBase
+{
+    DECLARE_DYNAMIC(CBranch)
+};
+IMPLEMENT_DYNAMIC(CBranch, CBase)
+
 // Declares nothing: reports its base's class.
 class CUndeclared : public CLeaf { };
 
@@ -40,6 +48,7 @@
     CMiddle middle;
     CLeaf leaf;
     CUndeclared undeclared;
+    CBranch branch;
     struct Row { const CObject* object; const CRuntimeClass* pClass; bool kind; };
     // Besides direct matches, the rows ask a base about a derived class, ask about a class on
     // another branch, and pass a null class, which must answer false.
@@ -54,6 +63,12 @@
         { &base, RUNTIME_CLASS(CObject), true },
         { &leaf, RUNTIME_CLASS(CGdiObject), false },
         { &undeclared, RUNTIME_CLASS(CLeaf), true },
+        { &undeclared, RUNTIME_CLASS(CBase), true },
+        { &undeclared, RUNTIME_CLASS(CBranch), false },
+        { &leaf, RUNTIME_CLASS(CBranch), false },
+        { &branch, RUNTIME_CLASS(CBranch), true },
+        { &branch, RUNTIME_CLASS(CBase), true },
+        { &branch, RUNTIME_CLASS(CMiddle), false },
         { &leaf, NULL, false },
     };
     // IsKindOf gives a BOOL, so the double negation turns any non-zero value into true before it
@@ -62,6 +77,27 @@
         EXPECT_EQ(row.kind, !!row.object->IsKindOf(row.pClass))
             << row.object->GetRuntimeClass()->m_lpszClassName << " of "
             << (row.pClass ? row.pClass->m_lpszClassName : "null");
+}
+
+// Asks the records themselves, with no object in between.
+TEST(CRuntimeClass, IsDerivedFromComparesTwoRecords)
+{
+    struct Row { const CRuntimeClass* pClass; const CRuntimeClass* pBaseClass; bool derived; };
+    // The true rows cover one link and several; the false rows reverse a pair or cross between
+    // the branches.
+    const Row rows[] = {
+        { RUNTIME_CLASS(CBase), RUNTIME_CLASS(CObject), true },
+        { RUNTIME_CLASS(CLeaf), RUNTIME_CLASS(CMiddle), true },
+        { RUNTIME_CLASS(CLeaf), RUNTIME_CLASS(CObject), true },
+        { RUNTIME_CLASS(CBranch), RUNTIME_CLASS(CBase), true },
+        { RUNTIME_CLASS(CObject), RUNTIME_CLASS(CBase), false },
+        { RUNTIME_CLASS(CMiddle), RUNTIME_CLASS(CLeaf), false },
+        { RUNTIME_CLASS(CBranch), RUNTIME_CLASS(CMiddle), false },
+        { RUNTIME_CLASS(CLeaf), RUNTIME_CLASS(CBranch), false },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.derived, !!row.pClass->IsDerivedFrom(row.pBaseClass))
+            << row.pClass->m_lpszClassName << " from " << row.pBaseClass->m_lpszClassName;
 }
 
 TEST(CObject, RuntimeClassDescribesTheClass)
@@ -78,6 +114,10 @@
     // record.
     EXPECT_EQ(nullptr, pClass->m_pfnCreateObject);
     EXPECT_EQ(RUNTIME_CLASS(CMiddle), pClass->m_pBaseClass);
+    // Both branches join at CBase.
+    EXPECT_EQ(RUNTIME_CLASS(CBase), RUNTIME_CLASS(CMiddle)->m_pBaseClass);
+    EXPECT_EQ(RUNTIME_CLASS(CBase), RUNTIME_CLASS(CBranch)->m_pBaseClass);
+    EXPECT_EQ(RUNTIME_CLASS(CObject), RUNTIME_CLASS(CBase)->m_pBaseClass);
     // The null base is what ends the walk up the chain.
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CObject)->m_pBaseClass);
     EXPECT_EQ(RUNTIME_CLASS(CLeaf), CUndeclared().GetRuntimeClass());
@@ -85,13 +125,40 @@
 
 TEST(CObject, WrappersReportTheirClasses)
 {
+    CGdiObject gdiObject;
+    CBitmap bitmap;
+    CBrush brush;
     CFont font;
+    CPen pen;
+    CDC dc;
+    CStringArray strings;
+    CWordArray words;
+    struct Row { const CObject* object; const CRuntimeClass* pClass; const char* name;
+        const CRuntimeClass* pBaseClass; };
+    const Row rows[] = {
+        { &gdiObject, RUNTIME_CLASS(CGdiObject), "CGdiObject", RUNTIME_CLASS(CObject) },
+        { &bitmap, RUNTIME_CLASS(CBitmap), "CBitmap", RUNTIME_CLASS(CGdiObject) },
+        { &brush, RUNTIME_CLASS(CBrush), "CBrush", RUNTIME_CLASS(CGdiObject) },
+        { &font, RUNTIME_CLASS(CFont), "CFont", RUNTIME_CLASS(CGdiObject) },
+        { &pen, RUNTIME_CLASS(CPen), "CPen", RUNTIME_CLASS(CGdiObject) },
+        { &dc, RUNTIME_CLASS(CDC), "CDC", RUNTIME_CLASS(CObject) },
+        { &strings, RUNTIME_CLASS(CStringArray), "CStringArray", RUNTIME_CLASS(CObject) },
+        { &words, RUNTIME_CLASS(CWordArray), "CWordArray", RUNTIME_CLASS(CObject) },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const CRuntimeClass* pClass = row.object->GetRuntimeClass();
+        EXPECT_EQ(row.pClass, pClass);
+        EXPECT_STREQ(row.name, pClass->m_lpszClassName);
+        // The immediate base: IsKindOf alone would not notice an extra class in between.
+        EXPECT_EQ(row.pBaseClass, pClass->m_pBaseClass);
+        EXPECT_TRUE(row.object->IsKindOf(RUNTIME_CLASS(CObject)));
+    }
     EXPECT_TRUE(font.IsKindOf(RUNTIME_CLASS(CGdiObject)));
     EXPECT_FALSE(font.IsKindOf(RUNTIME_CLASS(CBitmap)));
-    CDC dc;
-    EXPECT_STREQ("CDC", dc.GetRuntimeClass()->m_lpszClassName);
-    CStringArray strings;
-    EXPECT_TRUE(strings.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(bitmap.IsKindOf(RUNTIME_CLASS(CFont)));
+    EXPECT_FALSE(dc.IsKindOf(RUNTIME_CLASS(CGdiObject)));
 }
 
 class CNoTrackProbe : public CNoTrackObject
